Loading a master table does more work per row than the text needs. LoadCsv copies every non-blank data line into a buffer one character at a time, only to drop carriage returns that a normal LF or CR-LF table does not have inside its lines, and it makes a trimming call for cells with nothing to trim. ReadIntCell also carries the building of its error messages beside the ordinary read. Tables are probably read at start-up, so this cost should go. Cells, row indexes, line numbers and error texts must stay the same, and cells still live only for the call.

The expensive part of LoadCsv is the inner loop that runs over TrimAsciiSpace(rawLine) and appends each character to line unless it is a carriage return. Each append through += is a separate operation on a std::string, with its own capacity check and size update. This happens for every non-blank data line, although the loop changes nothing unless a carriage return stands inside the line. The comment beside it says that trimming has already taken the CR of a CR-LF ending, so for an ordinary table the result is an exact copy of text that LoadCsv already holds.

The copy can be avoided because cells is a vector of std::string_view. The views can point straight into textData as easily as into line. The caller has to keep textData alive during the load in any case, since the loop goes on reading it after each row. So I want the trimmed line itself to be the source of the cells, and a buffer to be used only when there really is a carriage return to remove.

DropCarriageReturns does this. It searches the trimmed line for '\r' and returns the same view when there is none. When it finds one, it clears the buffer, appends the runs of text between the carriage returns, and returns a view of the buffer. The search still reads the line once, but a find over a string_view for a single character is usually a fast library routine, and it writes nothing. The rare line that does need a copy also gains, because it is appended in runs instead of one character at a time.

The blank-line check moves ahead of this step. Today it tests line after the carriage returns are gone, whereas the new check tests trimmedLine. The two agree: TrimAsciiSpace counts a carriage return as white space, so a trimmed line that is not empty starts with a character that is neither white space nor '\r'. That character survives the removal. Blank lines are therefore still skipped after _lineNumber has been incremented, and the line numbers in errors stay correct.

Take the raw line "4, 7,\r" from a CR-LF file. Trimming gives "4, 7,", which is five characters. The present loop appends those five to line one by one, and the split then gives "4", "7" and an empty cell. Under the new lines the search finds no carriage return, so lineView is the trimmed view of the text and nothing is copied. The split sees the same five characters and gives the same three cells.

Now take "1\r2,5", where a carriage return sits inside a cell. The present loop produces "12,5", and the cells are "12" and "5". In the new code the search finds the '\r' at position 1, the buffer receives "1" and then "2,5", and the split again yields "12" and "5". I could have removed carriage returns cell by cell after splitting, but then one row could need several separate pieces of buffer that all stay valid until the hook returns. Handling the whole line keeps a single buffer and a simple rule for how long the views last.

The second cost is in the split loop, which calls TrimAsciiSpace for each cell. That function is declared in ParseInt32.h and probably defined in another translation unit, so without link-time optimisation it is a real call. IsAsciiSpace is constexpr in the same header, so a local helper can test the two end characters inline. TrimCell returns the cell unchanged when it is not empty and neither end is white space, and otherwise still calls TrimAsciiSpace. In the first example "4" takes the short way, while " 7" and the empty cell go through the full trim, so the definition of white space stays in one place.

ReadIntCell is the other function that runs per cell, because the loaders read their integer columns through it. Its two throw expressions build several strings in the body, including a message put together from two std::to_string results. That code never runs for a good cell, but it adds size and cleanup paths to a function that otherwise does a bounds check and a parse. I move each throw into its own [[noreturn]] function, which leaves a short body that the compiler can probably inline within this file more readily. I expect this gain to be smaller than that from the avoided copy.

The errors themselves must not change. Reading column 2 of a row with two cells reports cell 3 today, with the reason "the row has 2 cells, 3 are needed". ThrowMissingCell receives the 0-based column and the cell count, adds one to the column as shownColumn did, and composes the same sentence. ThrowNotAnInteger likewise passes on the same column number, field, cell text and "not a 32-bit integer". I considered a fast path that parses the digits in ReadIntCell itself, but it would duplicate the sign, white space and overflow rules of ParseInt32, and the two could drift apart.

The one thing that really differs is where the views point. The comment at the top says that the next line overwrites the buffer, which would no longer be true for most rows, so it has to describe both cases. The contract in the header already says that the cells live only for the call, and it still holds: the text may be gone after the load, and the buffer may be reused by a later line. A subclass that keeps text must still copy it.

There is one related trap to check. At present the characters after the last cell belong to line, which is NUL-terminated, whereas a view into the text is followed by whatever comes next in the table. A hook that passed data() to a C function would have relied on something string_view never promised. The loaders I know of read their integers through ReadIntCell and ReadIntCellAtLeast, which take the cells as views, so this is probably no problem, but any table with text columns deserves a look.

The tests should pin down results, not speed. One table written with LF and again with CR-LF should give identical cells, and a row with a carriage return inside a cell should still read "12" from "1\r2". That row should sit between two ordinary rows, so that switching between the text and the buffer is exercised in both directions. A row with two such carriage returns covers the run loop, and a line made only of spaces and a CR should be skipped while still counting towards the line number. Finally, a missing cell and a non-numeric cell should each be checked for column, field, cell and reason.

@@ -2,8 +2,9 @@
  * Splits a table's text into trimmed cells and hands each data row to the subclass through
  * OnLoadRowData. That hook calls back into the cell readers and ClaimUniqueKey, whose CsvCellError
  * knows only the column; LoadCsv catches it and adds the table and line. Line number and claimed
- * keys start afresh with each load. The cells are views into a buffer that the next line
- * overwrites, so a subclass must copy the text it keeps.
+ * keys start afresh with each load. The cells are views into the table's text or, for a line with a
+ * CR inside it, into a buffer that a later line overwrites, so a subclass must copy the text it
+ * keeps.
  */
 #include "vorn/data/SimpleCsvDataLoader.h"
 
@@ -17,9 +18,46 @@
 
 namespace Vorn {
 
+namespace {
+
+// The line without the CRs inside it. A line that has none comes back as it is, with nothing copied;
+// otherwise the rest of the line is gathered in buffer and the result is a view of buffer.
+std::string_view DropCarriageReturns(std::string_view line, std::string& buffer) {
+  size_t cr = line.find('\r');
+  if (cr == std::string_view::npos) return line;
+  buffer.clear();
+  size_t runStart = 0;
+  while (cr != std::string_view::npos) {
+    buffer += line.substr(runStart, cr - runStart);
+    runStart = cr + 1;
+    cr = line.find('\r', runStart);
+  }
+  buffer += line.substr(runStart);
+  return buffer;
+}
+
+// TrimAsciiSpace, without the call for a cell that has nothing to trim.
+std::string_view TrimCell(std::string_view cell) {
+  const bool isTrimmed = !cell.empty() && !IsAsciiSpace(cell.front()) && !IsAsciiSpace(cell.back());
+  return isTrimmed ? cell : TrimAsciiSpace(cell);
+}
+
+// The errors of ReadIntCell are built apart from it, so that reading a good cell stays short.
+[[noreturn]] void ThrowMissingCell(size_t column, const char* field, size_t cellCount) {
+  throw CsvCellError(
+      static_cast<int>(column) + 1, field, "",
+      "the row has " + std::to_string(cellCount) + " cells, " + std::to_string(column + 1) + " are needed");
+}
+
+[[noreturn]] void ThrowNotAnInteger(size_t column, const char* field, std::string_view cell) {
+  throw CsvCellError(static_cast<int>(column) + 1, field, std::string(cell), "not a 32-bit integer");
+}
+
+}  // namespace
+
 void SimpleCsvDataLoader::LoadCsv(std::string_view textData, char columnSplitter, std::string_view sourceName) {
-  // One line buffer and one cell list serve the whole table.
-  std::string line;
+  // One cell list serves the whole table, and so does the buffer for the lines that need a copy.
+  std::string lineBuffer;
   std::vector<std::string_view> cells;
   int rowIndex = 0;
   _lineNumber = 0;
@@ -37,22 +75,20 @@
     ++_lineNumber;
     if (_lineNumber == 1) continue;  // the header, whatever it holds
 
-    line.clear();
-    for (char c : TrimAsciiSpace(rawLine)) {
-      // Trimming has already taken the CR of a CR-LF ending; this drops those inside the line.
-      if (c != '\r') line += c;
-    }
-    if (line.empty()) continue;
+    const std::string_view trimmedLine = TrimAsciiSpace(rawLine);
+    if (trimmedLine.empty()) continue;
 
     cells.clear();
-    const std::string_view lineView = line;
+    // Trimming has already taken the CR of a CR-LF ending; this drops those inside the line. It
+    // never leaves an empty line, because a trimmed line starts with something other than a CR.
+    const std::string_view lineView = DropCarriageReturns(trimmedLine, lineBuffer);
     size_t cellStart = 0;
     while (true) {
       const size_t cellEnd = lineView.find(columnSplitter, cellStart);
       const size_t cellLength = cellEnd == std::string_view::npos ? std::string_view::npos : cellEnd - cellStart;
       // The line "4, 7," gives three cells: "4", "7" and an empty one, because a trailing splitter
       // still opens a cell.
-      cells.push_back(TrimAsciiSpace(lineView.substr(cellStart, cellLength)));
+      cells.push_back(TrimCell(lineView.substr(cellStart, cellLength)));
       if (cellEnd == std::string_view::npos) break;
       cellStart = cellEnd + 1;
     }
@@ -81,16 +117,11 @@
 
 int32_t SimpleCsvDataLoader::ReadIntCell(const std::vector<std::string_view>& valueStrs, size_t column,
                                          const char* field) {
-  const int shownColumn = static_cast<int>(column) + 1;
   // Reading column 2 of a row with two cells reports cell 3, with 3 cells needed.
-  if (column >= valueStrs.size()) {
-    throw CsvCellError(
-        shownColumn, field, "",
-        "the row has " + std::to_string(valueStrs.size()) + " cells, " + std::to_string(column + 1) + " are needed");
-  }
+  if (column >= valueStrs.size()) ThrowMissingCell(column, field, valueStrs.size());
   const std::string_view cell = valueStrs[column];
   const std::optional<int32_t> value = ParseInt32(cell);
-  if (!value) throw CsvCellError(shownColumn, field, std::string(cell), "not a 32-bit integer");
+  if (!value) ThrowNotAnInteger(column, field, cell);
   return *value;
 }
 
